In the simulated board, a USB host that pauses in the middle of a transfer loses its connection once the gadget module's read or write time-out passes. Only a test that calls SimGadgetSetTimeouts can lengthen these limits, so anyone who steps through a host tool in a debugger is cut off. Let the environment variables KRV_SIM_GADGET_READ_MS and KRV_SIM_GADGET_WRITE_MS set the two time-outs in milliseconds, taken when a node is first opened. An unusable value should be reported on stderr, and the module's time-out used instead. Without the variables, and for tests that set time-outs, nothing should change.

The simulated gadget node applies two time-outs to a connected host. As the comment at the top says, a host that takes nothing of a transfer for the write time-out, or stops in the middle of one it sends for the read time-out, loses its connection and the call fails. RecvAll and SendAll pass these limits to TransferAll as s_readTimeoutMs and s_writeTimeoutMs. Both atomics start at the module's constants, GADGET_READ_TIMEOUT_MS and GADGET_WRITE_TIMEOUT_MS, which are 500 ms each.

That matches the real module, but it gets in the way when the host is a program somebody is working on. A breakpoint in the host's receive loop easily lasts longer than 500 ms. If the host's socket buffer is full by then, the write fails and the connection is dropped, so the debugging session ends for a reason unrelated to the bug being looked for. The only way to change the limits today is SimGadgetSetTimeouts, which is a call inside the firmware process. A test can make that call, but somebody who just starts the simulator cannot, short of rebuilding it.

The simulated board already takes its root directory from KRV_SIM_ROOT, so environment variables are the natural place for this setting. I use one variable per direction, KRV_SIM_GADGET_READ_MS and KRV_SIM_GADGET_WRITE_MS, because SimGadgetSetTimeouts also keeps the two apart. Simply raising the default for everyone would be less work, but then the simulator would no longer fail where the board does, and firmware that depends on the failure would go untested. I also don't offer an unlimited setting. The top comment promises that no caller waits on a host longer than the time-out, and a large finite number serves a debugging session just as well.

Each time-out now needs three facts together: the variable that sets it, the module's value, and the value in force. I put them in a small struct, SimTimeout, with one instance for reads and one for writes. The value in force stays atomic, since SimGadgetSetTimeouts may run on another thread than the transfers. It starts at 0, which means that nothing has been chosen yet. Neither SimGadgetSetTimeouts nor the environment can store 0, so this marker cannot be confused with a real limit.

The choice is made in GadgetDevOpen, at the point where a node changes from closed to open. A transfer needs a descriptor that this function returned, so both values are settled before RecvAll or SendAll uses them. I prefer this to looking the variables up on the first transfer, because a mistyped value is then reported when the device is opened and not in the middle of a conversation with a host. The code there runs under s_nodesMutex, so two nodes opened at the same moment cannot both print the message.

The order of precedence needs care. A test may call SimGadgetSetTimeouts before it opens any node, and its values must win over the environment. ChooseTimeout therefore returns at once when the value is no longer 0. It stores its own result with compare_exchange_strong, so a call to SimGadgetSetTimeouts that lands between the check and the store is not overwritten either. Once chosen, a value stays for the rest of the process unless SimGadgetSetTimeouts replaces it, and a variable changed after the first open has no effect.

SimGadgetSetTimeouts keeps its contract: an argument of 0 or less still selects the module's value, not the one from the environment. SimBoard.h describes 0 as the module's time-out, and a test that resets with zeros should get the same limits on every developer's machine. It now reads that value from moduleMs instead of naming the constant, and each moduleMs is initialised from the same constant as before.

Parsing has to be strict. I use strtol in base 10 and accept the result only if the whole string was consumed, errno is still 0 and the number lies between 1 and INT_MAX. The upper bound is there because the time-out is stored and passed on as an int. An unset or empty variable means the module's value and prints nothing. Any other unusable text prints one line on stderr with the variable, its text and the value used instead. Ending the program over a typo in a debugging aid would be too harsh.

Take KRV_SIM_GADGET_WRITE_MS=60000 and a host that stops reading for two seconds while a large reply is being sent. Under the present lines SendAll passes 500 to TransferAll, so the write gives up after half a second without progress and the host is disconnected. With the new lines the first open stores 60000 in s_writeTimeout.ms and SendAll passes that. The host resumes after two seconds and the transfer goes on. With the variable unset, 500 is stored and the outcome is the same as today.

Now take KRV_SIM_GADGET_READ_MS=2s. strtol reads the 2 and stops at the letter, so end does not point at the terminator and the text is refused. The message names the variable and the read time-out becomes 500. Without the check on end, the limit would silently become 2 ms, and hosts would be dropped far sooner than before. That is the opposite of what the user asked for.

The idle wait stays outside these variables. kReadPollMs bounds how long a read waits for a transfer to begin, and callers poll their run flags between such reads, so stretching it would only slow their shutdown. The top comment has to change, because it states without exception that the module's time-outs hold. It now names both variables, says when they are read and says that SimGadgetSetTimeouts overrides them.

A test should cover the precedence and the parsing. Because the choice is made once per process, each environment case needs a process of its own with the variable set before the first open. One case sets a long write time-out and checks that a host pausing for longer than 500 ms still receives its whole transfer. Another uses 2s and expects the message together with the module's limit. A third sets a variable, calls SimGadgetSetTimeouts before the open, and checks that the call's values apply.

@@ -13,7 +13,12 @@
 // mixes two transfers. Closing the device drops the host's connection; the
 // socket stays while the node exists, as the gadget's node outlives an open.
 //
-// The module's time-outs hold: a host that takes nothing of a transfer for
+// The module's time-outs hold unless the environment names others, in
+// milliseconds: KRV_SIM_GADGET_READ_MS and KRV_SIM_GADGET_WRITE_MS (a host
+// stopped in a debugger keeps its connection with long ones). They are read
+// once, when a node is first opened; SimGadgetSetTimeouts overrides them.
+//
+// A host that takes nothing of a transfer for
 // the write time-out, or stops in the middle of one it sends for the read
 // time-out, loses its connection and the call fails, so that no caller waits
 // on a host for longer. An idle read returns 0 after kReadPollMs; but a
@@ -29,8 +34,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -57,22 +64,57 @@
     std::string path;        // the node's board path
     bool open = false;
 };
+
+struct SimTimeout {
+    const char* env;      // the environment variable that sets it
+    int moduleMs;         // the gadget module's own
+    std::atomic<int> ms;  // the one in force; 0 until it is chosen
+};
 }  // namespace
 
 static std::mutex s_nodesMutex;  // guards the map; each node is used by one thread
 static std::map<std::string, SimNode> s_nodes;  // by host path
-static std::atomic<int> s_readTimeoutMs{GADGET_READ_TIMEOUT_MS};
-static std::atomic<int> s_writeTimeoutMs{GADGET_WRITE_TIMEOUT_MS};
+static SimTimeout s_readTimeout{"KRV_SIM_GADGET_READ_MS", GADGET_READ_TIMEOUT_MS, {0}};
+static SimTimeout s_writeTimeout{"KRV_SIM_GADGET_WRITE_MS", GADGET_WRITE_TIMEOUT_MS, {0}};
 static std::mutex s_hostWaitMutex;  // guards s_hostWaitHook
 static std::function<void()> s_hostWaitHook;
 static std::atomic<int> s_writesWaiting{0};
 
 int SimGadgetWritesWaiting() { return s_writesWaiting; }
 
+// The milliseconds the time-out's environment variable names; the module's
+// when it is unset or empty and, with the reason printed, when its text is
+// no whole number from 1 to INT_MAX.
+static int TimeoutFromEnv(const SimTimeout& t)
+{
+    const char* text = std::getenv(t.env);
+    if (!text || !*text)
+        return t.moduleMs;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms < 1 || ms > INT_MAX) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number of milliseconds from 1 to %d; using %d\n", t.env, text,
+                     INT_MAX, t.moduleMs);
+        return t.moduleMs;
+    }
+    return static_cast<int>(ms);
+}
+
+// Chooses the time-out from the environment, unless it was chosen before or
+// SimGadgetSetTimeouts has set it (also while this runs).
+static void ChooseTimeout(SimTimeout& t)
+{
+    if (t.ms != 0)
+        return;
+    int unset = 0;
+    t.ms.compare_exchange_strong(unset, TimeoutFromEnv(t));
+}
+
 void SimGadgetSetTimeouts(int readMs, int writeMs)
 {
-    s_readTimeoutMs = readMs > 0 ? readMs : GADGET_READ_TIMEOUT_MS;
-    s_writeTimeoutMs = writeMs > 0 ? writeMs : GADGET_WRITE_TIMEOUT_MS;
+    s_readTimeout.ms = readMs > 0 ? readMs : s_readTimeout.moduleMs;
+    s_writeTimeout.ms = writeMs > 0 ? writeMs : s_writeTimeout.moduleMs;
 }
 
 void SimGadgetSetHostWaitHook(std::function<void()> hook)
@@ -202,6 +244,9 @@
         fd = node.listenFd >= 0 ? node.listenFd : BindNode(dirFd, name, &node);
         node.path = path;
         if (fd >= 0 && !node.open) {
+            // Before any transfer: one needs the descriptor returned here.
+            ChooseTimeout(s_readTimeout);
+            ChooseTimeout(s_writeTimeout);
             node.open = true;
             node.module = ModuleOfNode(path);
             SetUseCount(node.module, 1);
@@ -247,13 +292,13 @@
 
 static bool RecvAll(int fd, void* buf, size_t len)
 {
-    return TransferAll(fd, POLLIN, s_readTimeoutMs, static_cast<uint8_t*>(buf), len,
+    return TransferAll(fd, POLLIN, s_readTimeout.ms, static_cast<uint8_t*>(buf), len,
                        [fd](uint8_t* p, size_t n) { return recv(fd, p, n, MSG_DONTWAIT); });
 }
 
 static bool SendAll(int fd, const void* buf, size_t len)
 {
-    return TransferAll(fd, POLLOUT, s_writeTimeoutMs, static_cast<const uint8_t*>(buf), len,
+    return TransferAll(fd, POLLOUT, s_writeTimeout.ms, static_cast<const uint8_t*>(buf), len,
                        [fd](const uint8_t* p, size_t n) { return send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
